The registry settings tests judge most reads by the text alone: a read that fills the string but reports failure still passes the text and DWORD cases. Writes are weakly covered too. No test shows what a write does to a value of another type or to its neighbours, or that a refused write leaves an existing value as it was. Please have those reads checked for result and text together, including reads into a string that already holds something, and check writes against what the registry really stores. Extend the decoding cases for zero bytes and refused types. Production behaviour stays as it is.

The weak point is the fixture's `Read` helper. It calls `ReadRegistryValue`, ignores the returned `bool` and hands back only the string. Its comment admits this and tells tests that care to call the function directly. Most cases do not: the four DWORD expectations, the NUL cases and the two reads at the buffer limit compare nothing but text.

Take the DWORD 10 stored under `Ten`. The present check is that `Read(L"Ten")` equals `&h00000A`. If `ReadRegistryValue` decoded the text correctly but returned false, that check would still pass, although a caller that trusts the result would discard the setting. With the flag included, the same read has to equal the pair of true and `&h00000A`, so the wrong flag fails the test.

I could add an `EXPECT_TRUE` next to each existing comparison, but that means a direct call and a local string for every case, and the next test written with `Read` would have the same gap. I prefer to make `Read` return both facts. Then a test that uses it has to state which result it expects.

For the return type I use a `std::pair<bool, std::wstring>` under the alias `ReadResult`. A pair already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own. `ReadOk` and `ReadFailed` build the expected side. They keep the expectations readable and avoid braces with commas directly inside the macro arguments.

The starting text matters as well. `Read` already accepts one, but the present calls leave it at its empty default, so they cannot tell a replacing read from an appending one. For `REG_SZ` the rule is replacement: a string holding `unchanged` becomes `no`. I keep that check and add a stored empty text, which must leave the string empty and still report success.

A DWORD behaves differently, and that is easy to overlook. The decoding puts the digits behind whatever the string held and the `&h` prefix in front of everything. The header describes `DecodeRegistryData` as the decoding step of `ReadRegistryValue`, so the same must hold for a read through the registry. Reading 10 into a string that holds `x` therefore gives `&hx00000A`. Reading it twice into one string gives `&h&h00000A00000A`. That looks odd, but it is the current contract, so I pin it and do not judge it here.

The trimming rule needs two more DWORD values. One zero byte at the end of the data is dropped, and in a little-endian DWORD that is the top byte. `0x0000ABCD` has two zero bytes at the top and loses only one, so it reads as `&h00ABCD`. `0x12000000` has its zero bytes at the bottom and a nonzero top byte, so it keeps all eight digits. Together they rule out an implementation that strips every leading zero byte or trims at the wrong end.

Writes need a check that does not depend on the read function. If both functions shared the same mistake, a round trip would hide it. The write test already queries the type and the size of `no` by hand, so I turn that idea into a helper, `Stored`, which returns the type and the UTF-16 units found through the fixture's handle. It first asks for the size and then for the data, and it rounds the buffer up so that data with an odd byte count cannot overrun it. `StoredText` builds the expected `REG_SZ` value.

With that helper I can test replacement. A value that starts as a DWORD must become `REG_SZ` with exactly the units of `yes`, and a following write of `no` must leave nothing of the longer text. A second value next to it is captured before the writes and compared afterwards, and the value count must stay at two. This catches a write that keeps the old type or stores under a different name.

The refused write has a similar gap. The current test uses a 20,000-character name on an otherwise empty key and expects zero values, so it shows only that nothing new appears. I keep that expectation and add a case where `yes` is already stored. After the refusal the count must be one, and the stored text must still be `yes`. Reading the overlong name must also fail and leave the caller's text alone.

Both refusal cases need the count, so the `RegQueryInfoKeyW` call moves into `ValueCount`. The present variable starts at 1 so that a query which wrote nothing cannot pass as zero. That starting value no longer works when one is a legitimate answer, so the helper starts from `MAXDWORD` and also expects the query itself to succeed.

The access tests gain a stored-value check each. Where the read-only restriction is enforced and the write is refused, the registry must still hold `yes`. `Stored` can look at the key even then, because an open handle keeps the access it was granted when the access list changes later. In the test of the exact rights, the write must have stored `yes` as text, in addition to reading back correctly.

The buffer limit is tested only with text today: 1,024 bytes read and 1,025 fail. I keep those three cases and add binary data of the same two sizes. At 1,024 bytes the read succeeds and leaves `before` alone, because binary data is not decoded. At 1,025 bytes it fails and also leaves `before` alone. The text is identical in both cases, so only the flag tells them apart, which is exactly what the old helper loses.

The decoder gets direct cases that need no registry key. The text bytes `y`, NUL, `s`, NUL must become three characters with the inner NUL intact, and two DWORD inputs pin the order of the digits and the single trim. Types other than `REG_SZ` and `REG_DWORD` must return false and keep the text, including `REG_DWORD_BIG_ENDIAN`, which could easily be mistaken for an ordinary DWORD. This differs deliberately from `ReadRegistryValue`, which reports success for a binary value because the value was read. All these expectations follow the present behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * that SetUp creates for each test and TearDown removes. Helpers store raw bytes with exact
  * lengths, so tests can plant strings with and without terminating NULs and data of other types,
  * and RestrictKeyTo narrows the key's access list to check which rights reads and writes need.
- * Read passes in a starting text and returns what the call left in it, because the functions
- * update the caller's string in place and report success separately.
+ * Read passes in a starting text and returns the success flag with what the call left in it,
+ * because the functions update the caller's string in place and report success separately. Stored
+ * asks the registry itself for a value, so that writes are checked without the read function.
  */
 #include "support/registry_settings.h"
 
@@ -16,9 +17,22 @@
 #include <string>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// A read's success flag and the text it left in the caller's string. One EXPECT_EQ then compares
+// both and prints both when they differ.
+using ReadResult = std::pair<bool, std::wstring>;
+
+ReadResult ReadOk(std::wstring text) { return {true, std::move(text)}; }
+ReadResult ReadFailed(std::wstring text) { return {false, std::move(text)}; }
+
+// A stored value's type and its data as UTF-16 units, with any terminating NUL.
+using StoredValue = std::pair<DWORD, std::wstring>;
+
+StoredValue StoredText(std::wstring units) { return {REG_SZ, std::move(units)}; }
 
 // Every test works in a key of its own below HKCU and removes it afterwards.
 class RegistrySettingsTest : public testing::Test {
@@ -95,10 +109,35 @@
         ::RegCloseKey(key);
     }
 
-    // The success flag of ReadRegistryValue is dropped here; tests that care call it directly.
-    std::wstring Read(const std::wstring& name, std::wstring start = L"") {
-        ReadRegistryValue(HKEY_CURRENT_USER, sub_key_, name, start);
-        return start;
+    // Reads through the function under test into a string that already holds `start`.
+    ReadResult Read(const std::wstring& name, std::wstring start = L"") {
+        const bool ok = ReadRegistryValue(HKEY_CURRENT_USER, sub_key_, name, start);
+        return {ok, std::move(start)};
+    }
+
+    // What the registry holds under `name`. The fixture's handle keeps its access when
+    // RestrictKeyTo narrows the key, so this works there too.
+    StoredValue Stored(const wchar_t* name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        // Rounded up, so that data with an odd byte count fits as well.
+        std::wstring units((size + 1) / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&units[0]), &size),
+                  ERROR_SUCCESS)
+            << name;
+        return {type, std::move(units)};
+    }
+
+    DWORD ValueCount() {
+        // Starts at a count no key has, so that a query which wrote nothing cannot pass.
+        DWORD values = MAXDWORD;
+        EXPECT_EQ(::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return values;
     }
 
     std::wstring sub_key_;
@@ -107,23 +146,27 @@
 
 TEST_F(RegistrySettingsTest, TextRoundTripsWithAndWithoutTerminatingNul) {
     EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"yes"));
-    EXPECT_EQ(Read(L"CloseWhenDone"), L"yes");
+    EXPECT_EQ(Read(L"CloseWhenDone"), ReadOk(L"yes"));
     EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"no"));
-    EXPECT_EQ(Read(L"CloseWhenDone"), L"no");
+    EXPECT_EQ(Read(L"CloseWhenDone"), ReadOk(L"no"));
 
     // The length 4 takes in the literal's own NUL, so the value ends in exactly one NUL; the next
     // line stores "no" the same way.
     SetAnsi("WithNul", REG_SZ, std::string("yes", 4));
     SetAnsi("NoWithNul", REG_SZ, std::string("no", 3));
-    EXPECT_EQ(Read(L"WithNul"), L"yes");
-    EXPECT_EQ(Read(L"NoWithNul"), L"no");
+    EXPECT_EQ(Read(L"WithNul"), ReadOk(L"yes"));
+    EXPECT_EQ(Read(L"NoWithNul"), ReadOk(L"no"));
     // Only the last NUL goes: one more is part of the text.
     SetAnsi("TwoNuls", REG_SZ, std::string("yes\0", 5));
-    EXPECT_EQ(Read(L"TwoNuls"), std::wstring(L"yes\0", 4));
-
-    std::wstring value = L"unchanged";
-    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", value));
-    EXPECT_EQ(value, L"no");
+    EXPECT_EQ(Read(L"TwoNuls"), ReadOk(std::wstring(L"yes\0", 4)));
+}
+
+TEST_F(RegistrySettingsTest, TextReadsReplaceWhatTheStringHeld) {
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"no"));
+    SetAnsi("Empty", REG_SZ, std::string(1, '\0'));
+    // The longer old text leaves no tail behind, and a stored empty text empties the string.
+    EXPECT_EQ(Read(L"CloseWhenDone", L"unchanged"), ReadOk(L"no"));
+    EXPECT_EQ(Read(L"Empty", L"unchanged"), ReadOk(L""));
 }
 
 TEST_F(RegistrySettingsTest, WriteStoresExactlyTheTextBytesAsString) {
@@ -144,6 +187,21 @@
     ASSERT_EQ(::RegQueryValueExW(key_, L"CloseWhenDone", nullptr, &type, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"no"));
+}
+
+TEST_F(RegistrySettingsTest, WriteReplacesTypeAndDataOfItsOwnValueOnly) {
+    const DWORD ten = 10;
+    SetRaw(L"CloseWhenDone", REG_DWORD, &ten, sizeof(ten));
+    SetRaw(L"Neighbour", REG_DWORD, &ten, sizeof(ten));
+    const StoredValue neighbour = Stored(L"Neighbour");
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"yes"));
+    EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"yes"));
+    // The shorter text keeps nothing of the longer one.
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"no"));
+    EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"no"));
+    EXPECT_EQ(Stored(L"Neighbour"), neighbour);
+    EXPECT_EQ(ValueCount(), 2u);
 }
 
 TEST_F(RegistrySettingsTest, DwordReadsAsHexOfItsSignificantBytes) {
@@ -154,10 +212,26 @@
     SetRaw(L"Low", REG_DWORD, &low, sizeof(low));
     // Values whose top byte is zero come out as six digits, as 10 gives 00000A and 0x00FF00AB
     // gives FF00AB, while 0x12345678 keeps all eight.
-    EXPECT_EQ(Read(L"Big"), L"&h12345678");
-    EXPECT_EQ(Read(L"Ten"), L"&h00000A");
-    EXPECT_EQ(Read(L"Zero"), L"&h000000");
-    EXPECT_EQ(Read(L"Low"), L"&hFF00AB");
+    EXPECT_EQ(Read(L"Big"), ReadOk(L"&h12345678"));
+    EXPECT_EQ(Read(L"Ten"), ReadOk(L"&h00000A"));
+    EXPECT_EQ(Read(L"Zero"), ReadOk(L"&h000000"));
+    EXPECT_EQ(Read(L"Low"), ReadOk(L"&hFF00AB"));
+
+    // One zero byte goes from the top, not two, and none from the bottom.
+    const DWORD half = 0x0000ABCD, high = 0x12000000;
+    SetRaw(L"Half", REG_DWORD, &half, sizeof(half));
+    SetRaw(L"High", REG_DWORD, &high, sizeof(high));
+    EXPECT_EQ(Read(L"Half"), ReadOk(L"&h00ABCD"));
+    EXPECT_EQ(Read(L"High"), ReadOk(L"&h12000000"));
+}
+
+TEST_F(RegistrySettingsTest, DwordReadsKeepTheTextTheStringHeld) {
+    const DWORD ten = 10;
+    SetRaw(L"Ten", REG_DWORD, &ten, sizeof(ten));
+    // Unlike text, a DWORD puts its digits behind the old text and the prefix in front of it.
+    EXPECT_EQ(Read(L"Ten", L"x"), ReadOk(L"&hx00000A"));
+    // So a second read into the same string wraps the first one.
+    EXPECT_EQ(Read(L"Ten", L"&h00000A"), ReadOk(L"&h&h00000A00000A"));
 }
 
 TEST_F(RegistrySettingsTest, OtherTypesReadTrueAndLeaveTheTextAlone) {
@@ -194,11 +268,17 @@
     // 16,383-character limit). The result says so and nothing is stored.
     const std::wstring too_long(20000, L'n');
     EXPECT_FALSE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, too_long, L"yes"));
-    // Starts at 1 so that a query which wrote nothing cannot pass as zero values.
-    DWORD values = 1;
-    ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
-    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(ValueCount(), 0u);
+}
+
+TEST_F(RegistrySettingsTest, ARefusedWriteLeavesTheStoredValueAlone) {
+    const std::wstring too_long(20000, L'n');
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"yes"));
+    EXPECT_FALSE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, too_long, L"no"));
+    EXPECT_EQ(ValueCount(), 1u);
+    EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"yes"));
+    // Nothing can be read under the refused name either.
+    EXPECT_EQ(Read(too_long, L"before"), ReadFailed(L"before"));
 }
 
 TEST_F(RegistrySettingsTest, DataBeyondTheBufferFailsToRead) {
@@ -207,11 +287,16 @@
     SetAnsi("Fits", REG_SZ, std::string(1023, 'a') + '\0');     // 1024 bytes
     SetAnsi("FitsBare", REG_SZ, std::string(1024, 'b'));        // 1024 bytes, no NUL
     SetAnsi("TooLong", REG_SZ, std::string(1024, 'c') + '\0');  // 1025 bytes
-    EXPECT_EQ(Read(L"Fits"), std::wstring(1023, L'a'));
-    EXPECT_EQ(Read(L"FitsBare"), std::wstring(1024, L'b'));
-    std::wstring value = L"before";
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, sub_key_, L"TooLong", value));
-    EXPECT_EQ(value, L"before");
+    EXPECT_EQ(Read(L"Fits"), ReadOk(std::wstring(1023, L'a')));
+    EXPECT_EQ(Read(L"FitsBare"), ReadOk(std::wstring(1024, L'b')));
+    EXPECT_EQ(Read(L"TooLong", L"before"), ReadFailed(L"before"));
+
+    // The limit holds for data that is not decoded, where only the flag tells the two apart.
+    const std::string binary(1025, 'd');
+    SetRaw(L"BinaryFits", REG_BINARY, binary.data(), 1024);
+    SetRaw(L"BinaryTooLong", REG_BINARY, binary.data(), 1025);
+    EXPECT_EQ(Read(L"BinaryFits", L"before"), ReadOk(L"before"));
+    EXPECT_EQ(Read(L"BinaryTooLong", L"before"), ReadFailed(L"before"));
 }
 
 TEST_F(RegistrySettingsTest, KeyTheUserMayOnlyReadStillReads) {
@@ -234,6 +319,7 @@
     // A refused write is expected only where the probe showed the restriction holds.
     if (full_open == ERROR_ACCESS_DENIED) {
         EXPECT_FALSE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"no"));
+        EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"yes"));
     }
 }
 
@@ -245,6 +331,7 @@
     // Where the access list is enforced, success means WriteRegistryValue opens the key asking for
     // no right outside this set.
     EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", L"yes"));
+    EXPECT_EQ(Stored(L"CloseWhenDone"), StoredText(L"yes"));
     std::wstring value;
     EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, sub_key_, L"CloseWhenDone", value));
     EXPECT_EQ(value, L"yes");
@@ -273,5 +360,35 @@
     EXPECT_EQ(value, L"keep");
 }
 
+TEST(RegistryDecodeTest, TrimsOneZeroByteAtTheEndAndNoOther) {
+    const struct {
+        DWORD type;
+        std::string data;
+        std::wstring expected;
+    } cases[] = {
+        {REG_SZ, "yes", L"yes"},
+        {REG_SZ, std::string("y\0s\0", 4), std::wstring(L"y\0s", 3)},
+        {REG_DWORD, std::string("\0\0\0\x12", 4), L"&h12000000"},
+        {REG_DWORD, std::string("\xAB\0\xFF\0", 4), L"&hFF00AB"},
+    };
+    for (const auto& c : cases) {
+        std::wstring value;
+        EXPECT_TRUE(DecodeRegistryData(c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                       static_cast<DWORD>(c.data.size()), value))
+            << c.expected;
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(RegistryDecodeTest, RefusesOtherTypesAndKeepsTheText) {
+    const BYTE data[] = {'y', 'e', 's', 0};
+    const DWORD refused[] = {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN};
+    for (const DWORD type : refused) {
+        std::wstring value = L"keep";
+        EXPECT_FALSE(DecodeRegistryData(type, data, sizeof(data), value)) << type;
+        EXPECT_EQ(value, L"keep") << type;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
